When a file's full path is longer than 255 characters, CFileList still deals it, and GetNextPath then answers an empty text instead of a path. The music player passes that text straight on to be played. Such a file should stay listed and counted, but GetNext and GetNextPath should pass over it and answer null when no listed file has a path that fits. A search folder longer than 255 characters is also cut, which leaves part of the folder in the stored names. Names should be relative to the whole folder, and GetFolder should answer it uncut. Lists whose paths all fit must deal exactly as before.

MakePath copies m_folder into m_pathBuffer and calls AppendPath, but it ignores the answer. The path functions leave the buffer empty and answer false when a result does not fit, so that a cut path never names a different file. MakePath therefore returns "" for a long path, and GetNextPath passes that on, because it only checks whether GetNext gave a null name. A caller that tests for null sees a valid pointer to nothing useful.

Take the folder "Music/", which has 6 characters. A name of 249 characters gives a path of 255, which fits the 256-byte buffer with its NUL. A name of 250 characters gives 256, AppendPath refuses it, and GetNextPath answers "". The music player hands the result of GetNextPath directly to Play, so that turn probably ends in a failed open and silence, and it comes round again in each cycle.

The cause lies earlier than MakePath. Build puts every index from 0 to the item count into m_order, and Shuffle fills m_order the same way, so nothing separates an item that is merely listed from one that can be opened by path. 255 characters is also kMaxPathLength, the longest path the file layer accepts, so dealing a longer one can never lead to an open file.

The obvious small repair is to loop in GetNextPath until a path fits. I reject it because each skipped name would still go through GetNext and become m_last. Shuffle relies on m_last to keep a new cycle from beginning with the file that ended the previous one. If the last two entries of a cycle are a playable track and a long one, skipping the long one makes it m_last, and the next shuffle may start with the track that has just been played. The loop would also need a bound for a list in which nothing fits.

Dropping long files in the collector would avoid that problem, but it would change GetCount, the names and the name tree. The file dialog uses the count that Build returns, and a file that exists on disk should not vanish from a listing because its path is long. So I keep m_items complete and let m_order hold only the indices whose path fits. Build decides this once per item through a small helper, HasUsablePath, which joins folder and name into a local buffer of kMaxPathLength + 1 bytes. The local buffer also means that Build does not overwrite a path that MakePath returned earlier.

Shuffle then has to work from m_order and not from the item count. It must not refill m_order with 0, 1, 2 and so on, since that would bring the long items back. Sorting m_order restores list order before each attempt, and for a list in which every path fits, the sorted m_order is exactly the old starting sequence. The calls to RandomInt take the same argument as before, so the same draws give the same cycle. With three items of which item 1 is too long, m_order is 0 2, the draws are over 2 positions, and item 1 never appears. The count >= 2 test has to count entries of m_order too: with one playable file and one long one, a test on the item count would retry forever once the playable file had been dealt.

GetNext needs the same count, because its cursor is a position in m_order. With the item count it would run past the end of a shorter m_order. When m_order is empty, GetNext answers null, and GetNextPath passes that null on. That now covers a list that has names but no path that fits, as well as an empty list. I still have to check that the lookup of a preferred name treats an index missing from m_order as not found, so that asking for a long name deals the next one in turn.

The folder has a related fault. Build cuts it to 255 characters, and the found names still carry the whole folder when the prefix is trimmed. With a folder of 300 characters, the stored names keep its last 45 characters in front of the relative name, and GetFolder names some other folder. Storing the folder whole corrects both.

Once m_folder may be longer than the buffer, copying it with snprintf is the wrong first step in MakePath. JoinPath does the whole job with one capacity check and leaves "" when the result is too long, so a direct call to MakePath with a long name answers as it does today. A static_assert ties the size of m_pathBuffer to kMaxPathLength, because the helper and MakePath must agree on what fits.

A test should build a list under "Music/" with two short names and one of 250 characters. It should expect a count of 3, and two full cycles of GetNextPath that give only the two short paths. A list holding just the long name should have a count of 1 and give null from GetNext and GetNextPath. A name of 249 characters should still be dealt, which pins the boundary. In shuffled order, the test should also cover one short and one long name, which must keep dealing the short one without hanging.

@@ -1,7 +1,8 @@
 /*
  * Turns a file search into a stored list of names and deals them out in cycles, as found or
- * shuffled. Build fills m_items through a collector; m_order then holds indices into m_items,
- * m_cursor the next position in m_order and m_last the item handed out last. GetNext advances the
+ * shuffled. Build fills m_items through a collector; m_order then holds the indices of the items
+ * whose path fits kMaxPathLength. The other items stay listed but are never dealt. m_cursor is the
+ * next position in m_order and m_last the item handed out last. GetNext advances the
  * cursor and starts a new cycle at the end, and GetNextPath builds on it. A separate process-wide
  * registry finds data lists by title.
  */
@@ -14,8 +15,19 @@
 #include "core/Random.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether folder and name join to a path that the file layer accepts. Uses a buffer of its own, so
+// that a path handed out by MakePath stays as it is.
+bool HasUsablePath(const std::string& folder, const char* name)
+{
+  char path[kMaxPathLength + 1];
+  return JoinPath(path, sizeof(path), folder.c_str(), name);
+}
+
+} // namespace
 
 class CFileList::CCollector : public CFoundFileCallback
 {
@@ -43,8 +55,8 @@
 
 int CFileList::Build(const CFileSearchSpec& spec, int orderMode, std::uint32_t flags)
 {
-  // Cut so that the folder and its NUL fit m_pathBuffer.
-  m_folder = std::string(spec.GetFolder()).substr(0, kMaxPathLength);
+  // Kept whole even when no path below it can fit: the names are trimmed by its full length.
+  m_folder = spec.GetFolder();
   m_items.clear();
   m_order.clear();
   m_cursor = -1;
@@ -59,13 +71,15 @@
       item.name = CRefString(item.name.GetText() + m_folder.size());
     }
   }
+  // With folder "Music/", a name of 249 characters is dealt and one of 250 is only listed.
+  for (int i = 0; i < GetCount(); ++i) {
+    if (HasUsablePath(m_folder, m_items[i].name.GetText())) {
+      m_order.push_back(i);
+    }
+  }
   if (orderMode == kFileOrderShuffled) {
     Shuffle();
   } else {
-    m_order.resize(m_items.size());
-    for (std::size_t i = 0; i < m_order.size(); ++i) {
-      m_order[i] = static_cast<std::int32_t>(i);
-    }
     m_cursor = 0;
   }
   m_nameTree = std::make_unique<CNameTree>(*this);
@@ -77,15 +91,14 @@
 
 void CFileList::Shuffle()
 {
-  const int count = GetCount();
+  // The items that can be dealt, which may be fewer than the list holds.
+  const int count = static_cast<int>(m_order.size());
   m_cursor = 0;
-  // A lone item cannot avoid following itself, so without the count >= 2 test this loop would
-  // never end.
+  // A lone item in m_order cannot avoid following itself, so without the count >= 2 test this loop
+  // would never end.
   do {
-    m_order.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      m_order[i] = i;
-    }
+    // Back to list order, so that the result depends on the draws and not on the cycle before.
+    std::sort(m_order.begin(), m_order.end());
     for (int j = 0; j < count; ++j) {
       const int r = static_cast<int>(GetSharedRandom().RandomInt(static_cast<std::uint32_t>(count)));
       std::swap(m_order[j], m_order[r]);
@@ -95,7 +108,8 @@
 
 const char* CFileList::GetNext(const char* preferred)
 {
-  const int count = GetCount();
+  // m_cursor runs over m_order, which is also empty when the list has names but no usable path.
+  const int count = static_cast<int>(m_order.size());
   if (count == 0) {
     return nullptr;
   }
@@ -126,13 +140,15 @@
 
 const char* CFileList::MakePath(const char* name)
 {
-  std::snprintf(m_pathBuffer, sizeof(m_pathBuffer), "%s", m_folder.c_str());
-  AppendPath(m_pathBuffer, sizeof(m_pathBuffer), name);
+  static_assert(sizeof(m_pathBuffer) == kMaxPathLength + 1, "HasUsablePath must agree with MakePath on what fits");
+  // A path that is too long leaves the buffer empty.
+  JoinPath(m_pathBuffer, sizeof(m_pathBuffer), m_folder.c_str(), name);
   return m_pathBuffer;
 }
 
 const char* CFileList::GetNextPath(const char* preferred)
 {
+  // GetNext deals only names that passed HasUsablePath, so the path always fits.
   const char* name = GetNext(preferred);
   return name != nullptr ? MakePath(name) : nullptr;
 }
